The CombineBmp tests vary only the mask's width, and the refusal test uses a white mask, which would hide a write made before the throw. Cover masks that are taller or shorter than the source, and make the unchanged-source check able to fail.

`CombineBmp` clears the alpha of source pixels that lie under dark mask pixels, and it throws `std::invalid_argument` when the mask is smaller than the source. The present tests exercise that size rule in one direction only. The larger mask is 4 × 3 over a 2 × 3 source, so both heights are equal. The refused mask is 3 × 4 against a 4 × 4 source, so again only the width differs. A mistake in how rows are compared or addressed could pass both tests.

The refusal test has a second weakness. Its mask is white, and a white mask keeps every pixel. If `CombineBmp` processed pixel (0, 0) before it threw, the pixel would still be 0xFF000000 and the last expectation would hold. With a black mask, the same early write would leave 0x00000000, and the expectation would fail. The mask colour therefore has to change for the comment about the size check coming first to be really tested.

For the larger mask I run the same body with mask heights 3 and 6. Suppose rows were aligned to the bottom of the mask. At height 3 the offset is 0, so source pixel (1, 2) still reads the white mask pixel and the present test passes. At height 6 that source pixel would read mask row 5, which is black, so its alpha would be 0 instead of the expected 255. Height 3 stays in the loop, so the existing case is kept, and the failure message gains the height because two masks now share one expectation.

For the refusal I add a 4 × 3 mask beside the 3 × 4 one. A check that compared only widths would see 4 and 4 and go on to source row 3, which that mask does not have. Both calls use the same source, and one pixel check after them is enough, because an alpha cleared by either call would stay cleared. I extend these two tests rather than write new ones, since each already states the rule that the new sizes belong to. `CombineBmp` itself needs no change: its documented contract already covers these sizes.

@@ -99,18 +99,25 @@
 // A larger mask is read at the source's own coordinates, not scaled, so only source pixel (1, 2),
 // under the single white mask pixel, keeps its alpha.
 TEST(CombineBmp, ReadsTheMaskAtTheSamePositionWhenItIsLarger) {
-  TBitmap32 mask(4, 3, 0xFF000000);
-  mask.SetPixel(1, 2, 0xFFFFFFFF);
-  TBitmap32 source(2, 3, 0xFF102030);
-  CombineBmp(mask, source);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(AlphaOf(source.Pixel(x, y)), x == 1 && y == 2 ? 255 : 0) << x << "," << y;
-}
-
-// The size check comes before any write, so the source pixel is unchanged after the throw.
+  // Both masks are wider than the source; the second one is taller as well.
+  for (const int maskH : {3, 6}) {
+    TBitmap32 mask(4, maskH, 0xFF000000);
+    mask.SetPixel(1, 2, 0xFFFFFFFF);
+    TBitmap32 source(2, 3, 0xFF102030);
+    CombineBmp(mask, source);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(AlphaOf(source.Pixel(x, y)), x == 1 && y == 2 ? 255 : 0) << x << "," << y << ", height " << maskH;
+  }
+}
+
+// A mask that is too narrow or too short is refused. The size check comes before any write, so the
+// source pixel is unchanged after the throws. The masks are black because a white one would keep
+// the pixel anyway.
 TEST(CombineBmp, RefusesASmallerMask) {
   TBitmap32 source(4, 4, 0xFF000000);
-  EXPECT_THROW(CombineBmp(TBitmap32(3, 4, 0xFFFFFFFF), source), std::invalid_argument);
+  EXPECT_THROW(CombineBmp(TBitmap32(3, 4, 0xFF000000), source), std::invalid_argument);
+  EXPECT_THROW(CombineBmp(TBitmap32(4, 3, 0xFF000000), source), std::invalid_argument);
   EXPECT_EQ(source.Pixel(0, 0), 0xFF000000u);
 }
 
